`AccelBuild` refuses `OPTIX_PROPERTY_TYPE_AABBS` as an emitted property, so code that asks a build for its bounding box cannot run on the CPU driver. A successful build should write the box around all its input vertices as six floats, minimum then maximum, to the requested address. Without any vertices the box should be empty, with an infinite minimum above its maximum. Compacted sizes must be emitted as before.

The loop over `aEmitted` accepts one type, `OPTIX_PROPERTY_TYPE_COMPACTED_SIZE`, and returns `OPTIX_ERROR_NOT_SUPPORTED` for anything else. The interface declares a second type, `OPTIX_PROPERTY_TYPE_AABBS`, so a caller can write a perfectly valid request that fails here before any build work is queued. The restriction also shapes the data: `aCompactedSizes` holds bare addresses, and the build lambda writes `nOutputBytes` to each of them, so there is no place to remember that a result wants something else.

The box can be computed from what the lambda already captures. Each `TriangleInput` carries a vertex address, a vertex count and a stride in bytes, with tightly packed vertices already expressed as 12. I could ask Embree for the scene's bounds, but its triangles are enlarged by a margin and the box would then not match the caller's vertices. Reading the vertices directly gives the exact box. I keep the whole `OptixAccelEmitDesc` per request instead of a second address list, so one loop serves both types in the order the caller gave them.

Timing matters. On a non-null stream, earlier work may still be filling the vertex buffer when `AccelBuild` returns, so the box must be computed inside the build lambda and not during validation. Doing it next to the compacted size, after `sError` is known to be empty, also means that a failed build writes neither property. Both kinds keep the existing address check, non-null and 8-byte aligned: six floats need only 4-byte alignment, but a uniform rule keeps the check simple. The message for a rejected type has to name both supported properties, since the present text would become false.

Take one input with the vertices (0, 0, 0), (2, 0, 0) and (0, 3, 1) and one `OPTIX_PROPERTY_TYPE_AABBS` request with a valid result address. Today the call returns `OPTIX_ERROR_NOT_SUPPORTED` and writes no box. With the new behaviour a successful build writes 0, 0, 0, 2, 3, 1. If a second input adds a triangle whose lowest x is -1, the first float becomes -1, because there is one box for the whole structure and not one per input. With zero vertices the loop leaves its starting values, so the minimum is +infinity and the maximum is -infinity on each axis; merging such a box with another one leaves the other unchanged. A NaN coordinate never wins a comparison in `std::min` or `std::max` with the running value as first argument, so it cannot spread into the result.

A test should pin the box for two inputs, one of them with a 16-byte stride, and should cover the empty build. It should also request both properties in one call to show that each result receives its own value, and check that a misaligned box address is still an invalid value. One case belongs on a stream, with the vertices written by work enqueued before the build, since computing the box too early would pass every null-stream test.

@@ -2,7 +2,9 @@
 #include "Api.h"
 #include "ApiSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "StandInStream.h"
 
@@ -10,6 +12,28 @@
 {
 namespace
 {
+// Writes the box around the vertices of all inputs as six floats: the minimum x, y, z, then the maximum
+// x, y, z. Without vertices the box is empty: its minimum is +infinity and its maximum -infinity.
+void WriteBounds(const std::vector<TriangleInput>& aInputs, float* pBounds)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        pBounds[i] = std::numeric_limits<float>::infinity();
+        pBounds[i + 3] = -std::numeric_limits<float>::infinity();
+    }
+    for (const TriangleInput& cInput : aInputs)
+        for (size_t iVertex = 0; iVertex < cInput.nVertices; ++iVertex)
+        {
+            const float* pVertex =
+                reinterpret_cast<const float*>(cInput.pVertices + iVertex * cInput.nStrideInBytes);
+            for (int i = 0; i < 3; ++i)
+            {
+                pBounds[i] = std::min(pBounds[i], pVertex[i]);
+                pBounds[i + 3] = std::max(pBounds[i + 3], pVertex[i]);
+            }
+        }
+}
+
 // Size model, linear in the triangle count like OptiX's uncompacted sizes: the output stands for the BVH
 // with its copy of the vertices, the scratch for the builder's primitive references. The stand-in keeps
 // its own scene in host memory, so the buffers are only reserved, never read.
@@ -213,18 +237,20 @@
                                                            std::to_string(cSizes.tempSizeInBytes));
             if (nEmitted > 0 && !aEmitted)
                 return fail(OPTIX_ERROR_INVALID_VALUE, "emittedProperties is null");
-            std::vector<CUdeviceptr> aCompactedSizes;
+            std::vector<OptixAccelEmitDesc> aProperties;
             for (unsigned int i = 0; i < nEmitted; ++i)
             {
-                if (aEmitted[i].type != OPTIX_PROPERTY_TYPE_COMPACTED_SIZE)
+                if (aEmitted[i].type != OPTIX_PROPERTY_TYPE_COMPACTED_SIZE &&
+                    aEmitted[i].type != OPTIX_PROPERTY_TYPE_AABBS)
                     return fail(OPTIX_ERROR_NOT_SUPPORTED,
-                                "only OPTIX_PROPERTY_TYPE_COMPACTED_SIZE can be emitted");
-                // Each result receives a 64-bit value, so its address must be non-null and 8-byte
-                // aligned.
+                                "only OPTIX_PROPERTY_TYPE_COMPACTED_SIZE and OPTIX_PROPERTY_TYPE_AABBS "
+                                "can be emitted");
+                // A result receives a 64-bit size or a box of six floats; either way its address must
+                // be non-null and 8-byte aligned.
                 if (aEmitted[i].result == 0 || aEmitted[i].result % 8 != 0)
                     return fail(OPTIX_ERROR_INVALID_VALUE,
                                 "an emitted property's result is null or misaligned");
-                aCompactedSizes.push_back(aEmitted[i].result);
+                aProperties.push_back(aEmitted[i]);
             }
 
             // The handle names the output buffer; the scene behind it is replaced by the next build into it.
@@ -236,7 +262,7 @@
             std::shared_ptr<tbb::task_arena> pWorkers = Driver::Get().Workers();
             const std::uint64_t nOutputBytes = cSizes.outputSizeInBytes;
             auto build = [pScenes, pWorkers, hTraversable = pOutput, aInputs = std::move(cBuild.aInputs),
-                          aCompactedSizes, nOutputBytes]() -> std::string
+                          aProperties, nOutputBytes]() -> std::string
             {
                 std::string sError;
                 try
@@ -250,11 +276,17 @@
                 {
                     sError = "out of host memory";
                 }
-                // The reported compacted size is the full output size, written only after a
-                // successful build, through the result address used as a host pointer.
+                // The properties are written only after a successful build, through the result address
+                // used as a host pointer. The reported compacted size is the full output size; the box
+                // is taken from the vertices here, when the stream's earlier work has written them.
                 if (sError.empty())
-                    for (CUdeviceptr pResult : aCompactedSizes)
-                        *reinterpret_cast<std::uint64_t*>(pResult) = nOutputBytes;
+                    for (const OptixAccelEmitDesc& cProperty : aProperties)
+                    {
+                        if (cProperty.type == OPTIX_PROPERTY_TYPE_AABBS)
+                            WriteBounds(aInputs, reinterpret_cast<float*>(cProperty.result));
+                        else
+                            *reinterpret_cast<std::uint64_t*>(cProperty.result) = nOutputBytes;
+                    }
                 return sError;
             };
             if (!stream)
